When a check on the `quorl` process fails, the report often leaves out what is needed to understand it. Some failures show only a case name or two large numbers, an empty argument is invisible, a help failure does not say whether `--help` or `-h` was used, and an executable that cannot be started is reported as one that did not finish. A failed check on a run should show the exact arguments, the exit code and both output streams. Failing to start, hanging and crashing should be told apart, and none should pass for a normal exit code.

These tests run an executable and look at three things: the exit code, stdout and stderr. When one of them is wrong, the first thing I want to know is which arguments were used and what the process said. Today each assertion picks its own small part of that information to stream, and the parts differ from place to place, so the usefulness of a failure depends on which check happened to break.

The table-driven encode loop shows the problem well. If the exit code is wrong, the report has the case name and stderr. If stdout is wrong, it has the case name alone, although stderr is exactly where the program would explain an empty stdout. The arguments are not printed in either situation, so I have to go back to the table and find the case by its name.

The checks that join the arguments with `args.join(' ')` have a different weakness. Suppose the list is `encode`, `--ending`, `none` and an empty text. The joined form is `encode --ending none ` with a trailing space, which looks the same as a list where the text is missing altogether. An argument with a space inside would also look like two arguments. With each argument in quotes, the same list reads `quorl "encode" "--ending" "none" ""`, and the empty text is plain to see.

The help loop runs each command with both `--help` and `-h`, but its messages stream `c.command` and sometimes the missing word. If one form works and the other does not, the exit code failure looks the same for both. When a word is missing from the help text, the report also leaves out the text that was searched.

Then there are the searches written as `EXPECT_NE(text.find(word), std::string::npos)`. When such a check fails, both sides are `npos`, so gtest prints the same huge number twice and leaves the meaning to whatever was streamed behind it. A small function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. A missing `--json`, for instance, is then reported as no "--json" in the output. I could get the same from the gmock matchers, but that may need another library to be linked, and the result type is already part of gtest.

The runner has the more serious gap. `waitForFinished` returns false both when the child runs past the timeout and when it never started, and both give the message "quorl did not finish". A wrong `QUORL_CLI_PATH` therefore reads like a hang. I want to call `waitForStarted` first and, if it fails, report the path together with `errorString()`, which carries Qt's own explanation.

The exit code after such a failure is misleading as well. `ProcessResult` gives `exitCode` a default of -1, but `runQuorl` always overwrites it with `p.exitCode()`, and Qt documents that value as valid only after a normal exit. For a child that is still running it is 0. Take a run of some command with `-h` that hangs: the timeout is reported, but then `EXPECT_EQ(run.exitCode, 0)` passes as if the process had succeeded. With -1 kept for a run that did not end normally, that check fails too, and the -1 appears in its description. The test fails either way; what improves is that the report no longer contradicts itself.

So `runQuorl` should fill a `ProcessResult` step by step. It records the command line first, then the streams, and sets `exitCode` only when the process has finished with `NormalExit`. Reading the streams before deciding about the timeout matters, because whatever a hanging child has already printed is often the best hint at where it stopped. The same holds for a crash, which gets its own message.

The runner still cannot use the fatal gtest macros, since those need a function that returns void. `ADD_FAILURE` is the non-fatal counterpart for a branch that is already known to be wrong, and it keeps the present behaviour: the failure is recorded, the function returns, and the destructor of `QProcess` kills a child that is still running. The comment above the function explains the choice of `EXPECT`, so it has to speak about `ADD_FAILURE` instead. Separate waits mean that starting and finishing each have up to 30000 ms, which I accept because a local start normally takes a tiny part of that.

For the checks after a run I prefer `SCOPED_TRACE` to streaming a description into each `EXPECT`. One trace placed right after the call covers the assertions that follow in the same scope, including those in the inner loop over the help words, and a check added there later is covered without extra effort. The trace cannot cover failures raised inside `runQuorl`, because the result does not exist yet, so the timeout and crash branches stream the description themselves. Building the string on passing runs costs nothing worth counting beside starting a process.

Three places check the same refusal: status 2, an empty stdout and some expected text on stderr. These are the loop over bad options, the run with no arguments, and the unknown command combined with `--help`. One helper that takes the arguments and the expected text can do the run, the trace and the three checks. A failure is then located inside the helper instead of at the call, but the traced command line identifies the call: the bare run shows as `quorl`, and the unknown command as `quorl "frobnicate" "--help"`.

The expectations themselves stay as they are. A list such as `encode`, `A`, `B` must still give status 2 with nothing on stdout and `quorl encode: ` on stderr. The top-level help must still contain each command name after a line break and two spaces, with a space behind it. That exact search string matters, because a plain search for the name would also match it inside a sentence, so I pass the same string to the new function.

A start failure or a hang will still be followed by further failures, because the checks run against a result with -1 and empty or partial streams. I could return early from every caller or throw from the runner, but either would add a second way of handling failures for little gain. The runner's own message comes first and names the cause, so what follows is easy to read as a consequence.

I do not see a need for a test of the helpers themselves. Their output matters only when something is broken, and checking deliberate failures would need an extra gtest facility for reporting code that is simple to read. The conversions rely on `toStdString()`, which gives UTF-8, the same form in which the streams are already compared, so arguments with Cyrillic letters are shown unchanged on a UTF-8 terminal.

@@ -15,25 +15,73 @@
 // process and returns its exit code with the two output streams kept apart. Success means status 0
 // with text on stdout; bad input or bad options mean status 2, an empty stdout and a message on
 // stderr. The first test compares both streams exactly, while the others search messages and help
-// texts for key words.
+// texts for key words. A failed check on the result of a run is reported with the command line, the
+// exit code and both streams.
 constexpr int kProcessTimeoutMs = 30000;
 
 struct ProcessResult {
-  int exitCode = -1;
+  std::string command;
+  int exitCode = -1;  // stays -1 unless the process ended normally
   std::string out;
   std::string err;
 };
 
+// Puts each argument in quotes, so that an empty one is visible in a failure report.
+std::string commandLine(const QStringList& args) {
+  std::string line = "quorl";
+  for (const QString& arg : args) {
+    line += " \"" + arg.toStdString() + "\"";
+  }
+  return line;
+}
+
+std::string describe(const ProcessResult& r) {
+  return r.command + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
 // The arguments go to the process as a list, with no shell between, so an empty text, # or a
-// backslash needs no shell quoting. The checks here are EXPECT because gtest's ASSERT macros need
+// backslash needs no shell quoting. Failures here use ADD_FAILURE because gtest's fatal macros need
 // a function that returns void; after a timeout the function still returns, and the QProcess
 // destructor then kills the child.
 ProcessResult runQuorl(const QStringList& args) {
+  ProcessResult result;
+  result.command = commandLine(args);
   QProcess p;
   p.start(QString::fromUtf8(QUORL_CLI_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(kProcessTimeoutMs)) << "quorl did not finish: " << QUORL_CLI_PATH;
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  if (!p.waitForStarted(kProcessTimeoutMs)) {
+    ADD_FAILURE() << "quorl did not start: " << QUORL_CLI_PATH << ": " << p.errorString().toStdString()
+                  << "\n" << result.command;
+    return result;
+  }
+  const bool finished = p.waitForFinished(kProcessTimeoutMs);
+  // Read before the checks, so that a hang or a crash is reported with what was printed until then.
+  result.out = p.readAllStandardOutput().toStdString();
+  result.err = p.readAllStandardError().toStdString();
+  if (!finished) {
+    ADD_FAILURE() << "quorl did not finish in " << kProcessTimeoutMs << " ms\n" << describe(result);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "quorl crashed\n" << describe(result);
+  } else {
+    result.exitCode = p.exitCode();
+  }
+  return result;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << word << "\" in the output";
+}
+
+// A refusal is status 2, an empty stdout and the given text somewhere on stderr.
+void expectRefusal(const QStringList& args, const std::string& message) {
+  const ProcessResult r = runQuorl(args);
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contains(r.err, message));
 }
 
 struct CliCase {
@@ -63,9 +111,10 @@
   };
   for (const auto& c : cases) {
     const ProcessResult r = runQuorl(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\nstderr: " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -78,12 +127,9 @@
       {"encode", "A", "B"},
   };
   for (const auto& args : cases) {
-    const ProcessResult r = runQuorl(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
     // An option error carries the command's name in front, unlike the format errors above; the
     // rest of its wording is left open.
-    EXPECT_NE(r.err.find("quorl encode: "), std::string::npos) << r.err;
+    expectRefusal(args, "quorl encode: ");
   }
 }
 
@@ -106,11 +152,12 @@
   for (const Case& c : cases) {
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
       const ProcessResult run = runQuorl({c.command, help});
-      EXPECT_EQ(run.exitCode, 0) << c.command.toStdString();
-      EXPECT_EQ(run.err, "") << c.command.toStdString();
-      EXPECT_NE(run.out.find("quorl " + c.command.toStdString() + " ["), std::string::npos) << run.out;
+      SCOPED_TRACE(describe(run));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(contains(run.out, "quorl " + c.command.toStdString() + " ["));
       for (const char* word : c.words) {
-        EXPECT_NE(run.out.find(word), std::string::npos) << c.command.toStdString() << " " << word;
+        EXPECT_TRUE(contains(run.out, word));
       }
     }
   }
@@ -121,24 +168,20 @@
                                "speedtest"};
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"help"}, QStringList{"-h"}}) {
     const ProcessResult top = runQuorl(args);
-    EXPECT_EQ(top.exitCode, 0) << args.join(' ').toStdString();
+    SCOPED_TRACE(describe(top));
+    EXPECT_EQ(top.exitCode, 0);
     for (const char* name : names) {
       // The line break, the two-space indent and the trailing space make this match an entry of
       // the command list, not the name inside a sentence.
-      EXPECT_NE(top.out.find(std::string("\n  ") + name + " "), std::string::npos) << name << top.out;
+      EXPECT_TRUE(contains(top.out, std::string("\n  ") + name + " "));
     }
   }
-  const ProcessResult bare = runQuorl({});
-  EXPECT_EQ(bare.exitCode, 2);
-  EXPECT_EQ(bare.out, "");
-  EXPECT_NE(bare.err.find("encode"), std::string::npos) << "the usage goes to stderr: " << bare.err;
+  // Without a command the usage goes to stderr.
+  expectRefusal({}, "encode");
 
   // An unknown command wins over --help: status 2 and its name on stderr, not a help text with
   // status 0.
-  const ProcessResult unknown = runQuorl({"frobnicate", "--help"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos) << unknown.err;
+  expectRefusal({"frobnicate", "--help"}, "frobnicate");
 }
 
 }  // namespace
